The first-level ads test counts how many ads closed after being watched and how many closed early, one of each. It would still pass if the hint's video were the one closed early and the interstitial the one watched. The check should tie each outcome to its place in the SDK's log.

The test also launches offline with cached promotion files, but it does not look at the cache afterwards. A failed download that damaged or replaced the cache would go unnoticed, although later offline launches depend on that file. Cover that as a separate case, keeping the existing checks.

The present test reads `service-events.jsonl` line by line, keeps the entries whose service is `ads` and whose call is `AdClosed`, and increments either `watched` or `closedEarly`. Its comment says that the hint video is watched to its end and the interstitial is closed early by its button. However, the two final expectations only say that each counter is 1, so the link between an outcome and an ad exists in the comment alone.

A concrete input shows the weakness. Suppose the log holds two `AdClosed` entries, the first with `watched` false and the second with `watched` true. That would mean the hint's video was closed early and the interstitial was watched. The present loop ends with `watched` at 1 and `closedEarly` at 1, so both expectations pass. If I collect the outcomes in log order instead, the same input gives "closed early", "watched", which differs from the expected "watched", "closed early", and the test fails as it should. For the correct log, with true first and false second, both forms pass.

An ordered list keeps everything the counters checked. Two elements with fixed values imply exactly one watched ad and exactly one closed early, and a third `AdClosed` entry fails just as it does now. If the log is missing, the stream yields no lines and the list is empty, which also fails. I prefer strings to booleans here, because a mismatch then prints words that a reader understands without looking up what `true` stands for. Checking an ad identifier on each entry would be more direct still, but the present lines use only `service`, `call` and `watched`, so I rely on those fields and on order.

The order itself is safe to expect. The script asks for the hint before it pauses for the interstitial, and the log is probably written as the calls happen. The interstitial that appears at the level's end does not add an entry, since the present counts already come to two in total. I say so in the comment, because otherwise a reader may wonder why a run that shows two interstitials has only one closed early.

The second gap concerns the promotion cache. The setup writes `JOV_SettingsFile.jov` from `promo_test::ShippedData()` and then launches against `promo_test::RefusingServer()`, so the download of the promotion files cannot succeed. The client is documented to save the cache only after all three files have arrived, which means that a failed first step must leave the old record alone. The test sets up this very situation, yet it says nothing about the file afterwards. A regression that saved an empty or partial record after a failure could leave this launch's ads working and break only the next one.

I make this a test of its own rather than more expectations at the end of the first. Its subject is the promotion cache, not the hint and the revive, and a failure should name the right one. The cost is one more headless run of the level. A shorter script would be cheaper, but it would need a new fixture file, while the existing script already passes through the splash where the download is attempted.

Two tests then need the same preparation: four preferences, the cache file and the launch. I move this into a fixture method, so that both tests start from the same player. The cache write uses `ASSERT_TRUE`, which requires a function returning void, so the output comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed cache write would be followed by a confusing comparison against an empty output. Turning the assertion into an expectation would avoid the parameter, but it would also let the launch go ahead without its cache.

The new case first checks that the output contains the failed download of `AppRemoteSettings`. If the launch stopped trying to download, an unchanged cache would prove nothing. It then reads the file with `jov::ReadCacheFile`, which gives no value for a missing or unreadable file, so I assert that there is a value before dereferencing it. The record is compared with `ShippedData()` through the equality that `JOV_Data` already defines. For example, a cache rewritten with an empty `creativeGroup` passes unnoticed under the present lines, while the new comparison rejects it.

Finally, a cache write goes through a file with the extra suffix `.tmp` that is renamed over the old one. After this launch no such file should remain, so I check for that as well; a leftover would point to a write that began and did not finish. The full expected output, the expected cash of "0\n" and the launch arguments keep their values. The file needs `<vector>` for the list of outcomes, and its opening comment should mention the offline launch, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The first level in the headless runner with its test ads: a hint paid by
 // a video, an interstitial closed by its button, a revive paid with cash and
-// a declined one, each seen by when the level's end comes.
+// a declined one, each seen by when the level's end comes. The launch is
+// offline, and leaves the cached promotion files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +28,25 @@
     return run.out;
   }
   std::string Data() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
+  // Plays the hint-and-revive script offline, as a returning player with the
+  // cash for one revive; `out` becomes the launch's standard output.
+  void PlayHintAndRevive(std::string& out);
+  // How each ad of the launch closed, in the order of the SDK's log:
+  // "watched" to its end, or "closed early" by its button.
+  std::vector<std::string> ClosedAds() const {
+    std::vector<std::string> closed;
+    std::ifstream events(dir_ / "data" / "service-events.jsonl");
+    std::string line;
+    while (std::getline(events, line)) {
+      const auto j = nlohmann::json::parse(line);
+      if (j["service"] != "ads" || j["call"] != "AdClosed") continue;
+      closed.push_back(j["watched"].get<bool>() ? "watched" : "closed early");
+    }
+    return closed;
+  }
 };
 
-TEST_F(KnickknackAds, AHintAndARevivePaidInTheFirstLevelPutOffItsEndByFifteenAndTwentyFiveSeconds) {
+void KnickknackAds::PlayHintAndRevive(std::string& out) {
   Run("prefs " + Data() + " set PlayerCash int 50");
   Run("prefs " + Data() + " set Tutorial int 1");  // a returning player: the countdown starts with play
   // The ads come from the splash: a returning player whose earlier launch
@@ -37,8 +55,13 @@
   Run("prefs " + Data() + " set Initiilzed int 1");
   std::string error;
   ASSERT_TRUE(jov::WriteCacheFile(dir_ / "data" / "JOV_SettingsFile.jov", promo_test::ShippedData(), error)) << error;
-  const std::string out = Run("--headless --content '" + std::string(KNK_CONTENT_DIR) + "' " + Data() + " --promo-url " +
-                        promo_test::RefusingServer() + " --script '" + KNK_TEST_FIXTURES + "/ads/hint-and-revive.json'");
+  out = Run("--headless --content '" + std::string(KNK_CONTENT_DIR) + "' " + Data() + " --promo-url " +
+            promo_test::RefusingServer() + " --script '" + KNK_TEST_FIXTURES + "/ads/hint-and-revive.json'");
+}
+
+TEST_F(KnickknackAds, AHintAndARevivePaidInTheFirstLevelPutOffItsEndByFifteenAndTwentyFiveSeconds) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PlayHintAndRevive(out));
   // Had the hint or the revive given no time, the level would have ended,
   // with its interstitial, before the line that says the time is not over.
   // The splash reads the cache, and the download of this launch fails; the
@@ -70,18 +93,21 @@
             "Script: end\n");
   EXPECT_EQ(Run("prefs " + Data() + " get PlayerCash"), "0\n");
 
-  // The SDK's log: the hint video watched to its end, the interstitial
-  // closed early by its button.
-  std::ifstream events(dir_ / "data" / "service-events.jsonl");
-  std::string line;
-  int watched = 0, closedEarly = 0;
-  while (std::getline(events, line)) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["service"] != "ads" || j["call"] != "AdClosed") continue;
-    (j["watched"].get<bool>() ? watched : closedEarly)++;
-  }
-  EXPECT_EQ(watched, 1);
-  EXPECT_EQ(closedEarly, 1);
+  // The hint video first, then the pause's interstitial; the one shown at
+  // the level's end is still open when the script ends.
+  EXPECT_EQ(ClosedAds(), (std::vector<std::string>{"watched", "closed early"}));
+}
+
+TEST_F(KnickknackAds, AnOfflineLaunchLeavesTheCachedPromotionFilesAsTheyWere) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PlayHintAndRevive(out));
+  // The download was tried and failed: the cache had its chance to be lost.
+  EXPECT_NE(out.find("Could not download file: AppRemoteSettings"), std::string::npos) << out;
+  const auto kept = jov::ReadCacheFile(dir_ / "data" / "JOV_SettingsFile.jov");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == promo_test::ShippedData());
+  // No write of the cache was left half done.
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "JOV_SettingsFile.jov.tmp"));
 }
 
 }  // namespace
